The covering tests barely exercise λ, the number of tickets each set must have. The direct check of a list with λ above 1 only expects failure, so a check that rejected every such matrix would still pass. I want tests in which λ above 1 is met exactly and then missed by one. They should cover the coverage check, the ticket count behind it, saving a matrix, and accepting a closure that asks for several prizes. The one-thread and four-thread checks should also agree on the short count at λ = 2. This matters because λ decides whether a matrix is stored or refused.

λ is the fifth field of `ParametrosMatriz`, and it says how many tickets must share at least t positions with each m-set. The coverage check, the save and the closure refusal all depend on it. A mistake in how it is applied either stores a matrix without its guarantee or refuses a good one.

The existing direct check runs `confereCobertura(todos(8, 3), {8, 3, 3, 3, 2})` and expects 56 short sets. With t = m = k = 3, each 3-set is covered by one ticket, itself, so λ = 2 fails everywhere. That is correct, but it shows failure alone. An implementation that called every set short whenever λ is above 1 would give the same 56, and so would one that compared with λ strictly instead of inclusively.

What I need is a list whose multiplicity I can count by hand and which is above 1. Keeping the same 56 tickets and lowering t to 2 gives that. A 3-set shares two positions with C(3, 2) · 5 = 15 other tickets and three positions with itself, so it has 16 covering tickets. At λ = 16 the list is complete, and at λ = 17 all 56 sets are short. That pair of values pins the comparison from both sides.

The same design also gives an exact partial failure. Sharing at least two positions is symmetric here, so one ticket covers 16 sets, which is also what `coberturaPorBilhete` should return. If I take out one ticket and keep λ = 16, those 16 sets drop to 15 tickets each and the other 40 keep 16. The check must then report 16 short sets, and the refusal text should contain "16 de 56". I prefer this to listing each ticket twice, because the repeated tickets would raise a separate question of whether duplicates count, which I don't want the test to settle.

Beneath the check, the program has `contaCoberturas`, which begins at the ticket remembered in `ultimo`, wraps around the list and stops once λ tickets are found. A wrong start or a missed wrap could hide behind a correct total elsewhere, so I want a small table of its own. Take the tickets 1 2 3, 4 5 6, 1 2 4 and 1 2 5, the set 1 2 3 and t = 2. Starting at index 1 with λ = 2, the count is 2 and `ultimo` becomes 2. Starting at index 3 with λ = 5, the scan wraps, finds only three tickets and leaves `ultimo` at 3.

The case with no match matters too. For the set 7 8 9 the count is 0, and `ultimo` must remain at its starting value of 1, because it is assigned only when a covering ticket is found. The table holds plain values for the set, λ, the start, the count and the final index, so a failure can print the λ and the start that caused it.

The threaded test currently compares one and four threads on the short count and the example at its own parameters. I reuse its ticket list with λ = 2 and compare the short counts again. C(20, 6) is 38760, so the number of sets examined is fixed. A set that is short at λ = 1 is also short at λ = 2, so the new count cannot be lower than `um.curtos`. I don't compare the example at λ = 2, because its contract is only to be one of the short sets.

Saving is the place where a λ error does lasting harm. The present table in that test passes the same `p` to `gravaCobertura` in every case, so none of its rows varies λ. I give the case structure a λ that defaults to 1, which leaves the existing rows as they are, and copy `p` with that value for each case. A separate test would have to repeat the writer callback and its assertions, while the table already has them.

In that design a 4-set contains four 3-sets, and each of them is a ticket with three hits. The complete list therefore meets λ = 4 and fails λ = 5. The first should be written with no message, and the second should be refused with a message that begins "Matriz não gravada". Today the zero-call assertion for the writer applies only to `removeUm`. I extend it to λ above 4, because a refused list must not reach the writer in that case either.

The last path is a closure used as a matrix, where the number of prizes becomes λ. I want one that is accepted with more than one prize. With tickets of 5 from 6 numbers, any two 5-sets share at least 4 positions. The two distinct tickets 01 02 03 04 05 and 01 02 03 04 06 therefore give every 5-set two tickets with at least 4 hits. With `premios` at 2, `parametrosDoCriterio` should give {6, 5, 4, 5, 2}, and `recusaFechamentoComoMatriz` should return nothing.

Raising `premios` to 3 on the same two tickets makes all six 5-sets short by one. The refusal should then contain "6 de 6 conjuntos de 5 posições sem 3 bilhete(s) com 4 acerto(s)". Keeping the tickets fixed and moving only the prize count ensures that the acceptance and the refusal differ for one reason alone.

I leave the generator out of this. Its contract is to draw a ticket for every m-set that no ticket covers yet, which promises single coverage, so a test expecting λ = 2 from it would assert something it does not claim. Everything here goes through functions that the program already declares, and no production behaviour has to move. All the new numbers come from counting small designs by hand. The tests still have to be run against the current library to confirm them.

@@ -66,6 +66,50 @@
     EXPECT_EQ(confereCobertura(todos(8, 3), {8, 3, 3, 3, 2}).curtos, 56u);
 }
 
+// Each 3-set shares 2 or more positions with C(3, 2) * 5 + 1 = 16 of the 56 tickets, so λ = 16 is
+// met exactly and λ = 17 leaves every set short.
+TEST(Cobertura, ConferenciaExigeLambdaBilhetesPorConjunto) {
+    ParametrosMatriz p{8, 3, 2, 3, 16};
+    std::vector<Mascara> lista = todos(8, 3);
+    EXPECT_EQ(coberturaPorBilhete(p), 16u);
+    EXPECT_TRUE(confereCobertura(lista, p).completa);
+    p.lambda = 17;
+    EXPECT_EQ(confereCobertura(lista, p).curtos, 56u);
+    // Without one ticket, λ = 16 fails on exactly the 16 sets that ticket covered.
+    p.lambda = 16;
+    lista.erase(lista.begin() + 10);
+    const auto c = confereCobertura(lista, p);
+    EXPECT_FALSE(c.completa);
+    EXPECT_EQ(c.curtos, 16u);
+    EXPECT_NE(motivoRecusa(c, p).find("16 de 56"), std::string::npos);
+}
+
+// The scan starts at `ultimo`, wraps around the list and stops at λ tickets. `ultimo` moves to the
+// first ticket found and stays where it was when no ticket covers the set.
+TEST(Cobertura, ContagemParaEmLambdaEGuardaOPrimeiroBilhete) {
+    const std::vector<Mascara> lista = {bilhete({1, 2, 3}), bilhete({4, 5, 6}), bilhete({1, 2, 4}),
+                                        bilhete({1, 2, 5})};
+    struct Caso {
+        Mascara conjunto;
+        int lambda;
+        std::size_t inicio;
+        int conta;
+        std::size_t ultimo;
+    };
+    const std::vector<Caso> casos = {
+        {bilhete({1, 2, 3}), 1, 0, 1, 0}, // the starting ticket is enough
+        {bilhete({1, 2, 3}), 2, 1, 2, 2}, // index 1 does not cover, 2 and 3 do
+        {bilhete({1, 2, 3}), 5, 3, 3, 3}, // wraps around; only three tickets cover
+        {bilhete({7, 8, 9}), 1, 1, 0, 1}, // no ticket covers
+    };
+    for (const auto& c : casos) {
+        std::size_t ultimo = c.inicio;
+        EXPECT_EQ(contaCoberturas(c.conjunto, lista, 2, c.lambda, ultimo), c.conta)
+            << c.lambda << " " << c.inicio;
+        EXPECT_EQ(ultimo, c.ultimo) << c.lambda << " " << c.inicio;
+    }
+}
+
 // The last argument is the thread count; one and four threads must agree on both the short count
 // and the example set they report.
 TEST(Cobertura, ConferenciaEmVariasThreadsContaOsMesmosCurtos) {
@@ -81,6 +125,12 @@
     EXPECT_EQ(um.curtos, quatro.curtos);
     EXPECT_EQ(um.exemplo, quatro.exemplo);
     EXPECT_GT(um.curtos, 0u);
+    // The same list with λ = 2: a set short at λ = 1 is short here too.
+    const ParametrosMatriz dobro{20, 6, 4, 6, 2};
+    const auto umDobro = confereCobertura(r.bilhetes, dobro, nullptr, 1);
+    EXPECT_EQ(umDobro.conjuntos, 38760u);
+    EXPECT_EQ(umDobro.curtos, confereCobertura(r.bilhetes, dobro, nullptr, 4).curtos);
+    EXPECT_GE(umDobro.curtos, um.curtos);
 }
 
 TEST(Cobertura, LinhasQuebradasSaoPuladasUmaAUma) {
@@ -166,6 +216,7 @@
         bool removeUm;
         bool gravada;
         std::string mensagem;
+        int lambda = 1;
     };
     const std::vector<Caso> casos = {
         {"nada guardado", false, 0, false, false, true, ""},
@@ -174,6 +225,9 @@
         {"parado", true, 0, false, false, false, ""},
         {"falha de escrita", false, 0, true, false, false, kMensagemErroGravarCobertura},
         {"sem a garantia", false, 0, false, true, false, "Matriz não gravada"},
+        // A 4-set holds four 3-sets, so it has exactly four tickets with 3 hits.
+        {"lambda atendido", false, 0, false, false, true, "", 4},
+        {"lambda acima do atendido", false, 0, false, false, false, "Matriz não gravada", 5},
     };
     for (const auto& c : casos) {
         ResultadoCobertura x = r;
@@ -181,7 +235,9 @@
         // Without 01 02 03 the 4-set 01 02 03 04 still has 01 02 04; drop every ticket inside 1..4 instead.
         if (c.removeUm) std::erase_if(x.bilhetes, [](const Mascara& b) { return (b.lo & ~0xFULL) == 0; });
         int chamadas = 0;
-        const auto g = gravaCobertura(x, p, c.menor, [&](const std::vector<std::string>& l) {
+        ParametrosMatriz q = p;
+        q.lambda = c.lambda;
+        const auto g = gravaCobertura(x, q, c.menor, [&](const std::vector<std::string>& l) {
             ++chamadas;
             // The writer receives the header with the count of the list being saved, after any
             // tickets were removed.
@@ -191,7 +247,7 @@
         EXPECT_EQ(g.gravada, c.gravada) << c.nome;
         EXPECT_EQ(g.mensagem.substr(0, c.mensagem.size()), c.mensagem) << c.nome;
         // A list that fails the check is refused before the writer is ever called.
-        if (c.removeUm) {
+        if (c.removeUm || c.lambda > 4) {
             EXPECT_EQ(chamadas, 0) << c.nome;
         }
     }
@@ -258,6 +314,22 @@
     EXPECT_FALSE(um);
 }
 
+// Any two 5-sets of 1..6 share at least 4 positions, so each ticket gives every 5-set one prize.
+TEST(Cobertura, FechamentoComBilhetesDistintosAtendeOsPremios) {
+    TCriterio c = criterio(6, 5, 4, 5);
+    c.premios = 2;
+    const std::vector<std::string> tabela{"01", "02", "03", "04", "05", "06"};
+    const std::vector<std::string> fechamento{" 01 02 03 04 05", " 01 02 03 04 06"};
+    EXPECT_EQ(parametrosDoCriterio(c), (ParametrosMatriz{6, 5, 4, 5, 2}));
+    EXPECT_FALSE(recusaFechamentoComoMatriz(fechamento, c, tabela));
+    // Two tickets cannot give three prizes: all six 5-sets are short.
+    c.premios = 3;
+    const auto motivo = recusaFechamentoComoMatriz(fechamento, c, tabela);
+    ASSERT_TRUE(motivo);
+    EXPECT_NE(motivo->find("6 de 6 conjuntos de 5 posições sem 3 bilhete(s) com 4 acerto(s)"), std::string::npos)
+        << *motivo;
+}
+
 TEST(Cobertura, CabecalhoQueNaoContaOsBilhetesEAvisado) {
     const std::vector<std::string> corpo{"01 02", "01 03", "02 03"};
     struct Caso {
